Simplify how `SdlSpriteCache::Prepare` rasterises SVG sprites. Today it mixes choosing and storing pictures with the details of sharing work between threads, and it has to unpack each picture's size from its cache key by position. It also repeats the rule that a drawn size is at least one pixel a side, which `FromSvg` spells out separately. If the two copies ever drift apart, `Prepare` makes textures that `Get` does not find. Keep that rule in one place and make `Prepare` readable as its own steps. Pixels, cache keys, thread limits and timing must stay as they are.

`Prepare` exists so that `Get` finds SVG textures already made. That only works when both arrive at the same cache key for the same request, and the key consists of the sprite's address and the raster size. Today both `FromSvg` and `Prepare` call `RasterSize`, but each first wraps its width and height in `std::max(..., 1)`. The lower bound is therefore part of the key, yet it lives in the callers, while `RasterSize` itself says nothing about it.

Nothing is wrong with the results now, because the two copies agree. The weakness is that the agreement is a convention. If someone changes the minimum in one caller only, `Prepare` stores a texture under one size and `FromSvg` looks for another, so the picture is rasterised twice and no error shows it. The natural home for the bound is `RasterSize`, whose whole job is to say at what size a drawn sprite is rasterised. I raise both sides to at least 1 before `longest` is computed, so its upper limit is applied to the same numbers as before.

A request of 0 by 24 shows this. Under the present lines each caller turns it into 1 by 24 and passes that on, `longest` is 24, and the key holds 1 and 24. With the bound inside, the callers pass 0 and 24, `RasterSize` raises the width to 1, `longest` is again 24, and the key is the same. A negative side behaves like zero in both versions, and for sides of 1 or more the bound has no effect.

The second half of `Prepare` is harder to read than it needs to be. After the decision to go ahead, it declares an atomic counter, a lambda that takes indices from it, a vector of futures, a loop that starts them, a call on the current thread and a loop that waits. The one line that matters to the cache, the call to `RasteriseExactly`, sits in the middle and takes its size from `std::get<1>(key)` and `std::get<2>(key)`. I move the sharing of indices into a function template, `ForEachIndex`, in the anonymous namespace, and give `Prepare` a short lambda that unpacks the key into named values.

I considered a private member function for the parallel part, but that needs a declaration in the header, and the loop uses nothing of the cache anyway: a count, a thread limit and a callable are enough. I also considered making `FromSvg` go through `Prepare`, which would remove the second size calculation altogether. That does not fit, because `Prepare` returns when there are fewer than two jobs and leaves a single picture to `Get`. Sharing only the size rule keeps that division intact.

The thread arithmetic has to stay exact. `Prepare` still clamps `hardware_concurrency()` between 1 and `MAX_RASTER_THREADS`, which is 4, and the helper loop still starts at 1 because the calling thread works too. With six jobs on a machine that reports eight threads, the limit is 4, so three helpers start beside the caller, both before and after. With two jobs, one helper starts. If the library reports 0, the clamp gives 1 and the caller does all the work alone.

Lifetimes matter as well, since the helpers hold references to the counter and the callable. In `ForEachIndex` the futures are declared after both, so they are destroyed first, and a future from `std::async` blocks in its destructor until its task ends. That matches the present order of declarations. The function also waits for every helper before it returns, so the job list is complete when `rasterTime` is updated and the textures are uploaded on the renderer's thread. Each index is handed out once by the atomic increment, so no two threads write the same job's `surface`.

A test can pin the size rule through the public interface. It prepares two SVG sprites with one side requested as 0, notes `TexturesMade()`, then calls `Get` for both at the same sizes and expects the count not to rise. Repeating this with more pictures than `MAX_RASTER_THREADS` also checks that every job is reached, and comparing the drawn pixels with those made by `Get` alone covers the promise that both paths give the same picture.

@@ -58,9 +58,27 @@
     return surface;
 }
 
-// The size to rasterise a sprite drawn at width x height: the same, or within MAX_RASTER_SIDE a
-// side with its aspect kept (the renderer scales it up to the rest).
+// Calls work(i) once for every i below `count`, on this thread and on helpers beside it, at most
+// `threads` in all; returns when every call is done.
+template <class Work>
+void ForEachIndex(size_t count, unsigned threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto takeIndices = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::future<void>> helpers;
+    for (unsigned t = 1; t < std::min<size_t>(threads, count); ++t)
+        helpers.push_back(std::async(std::launch::async, takeIndices));
+    takeIndices();
+    for (auto& helper : helpers) helper.wait();
+}
+
+// The size to rasterise a sprite drawn at width x height, which is part of its key in the cache:
+// the same but at least a pixel a side, or within MAX_RASTER_SIDE a side with its aspect kept
+// (the renderer scales it up to the rest).
 std::pair<int, int> RasterSize(int width, int height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     int longest = std::max(width, height);
     if (longest <= SdlSpriteCache::MAX_RASTER_SIDE) return {width, height};
     double scale = static_cast<double>(SdlSpriteCache::MAX_RASTER_SIDE) / longest;
@@ -224,7 +242,7 @@
 
 std::optional<SdlSpriteCache::Image> SdlSpriteCache::FromSvg(const std::shared_ptr<Sprite>& sprite, Picture& picture,
                                                              int width, int height) {
-    std::tie(width, height) = RasterSize(std::max(width, 1), std::max(height, 1));
+    std::tie(width, height) = RasterSize(width, height);
     Key key{sprite.get(), width, height};
     Entry* entry = Find(key, sprite);
     if (!entry) {
@@ -277,7 +295,7 @@
         if (!request.sprite || request.sprite->GetTexture()) continue;
         Picture& picture = PictureOf(*request.sprite);
         if (picture.failed || !picture.svg) continue;
-        auto [width, height] = RasterSize(std::max(request.width, 1), std::max(request.height, 1));
+        auto [width, height] = RasterSize(request.width, request.height);
         Key key{request.sprite.get(), width, height};
         bool queued = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.key == key; });
         if (!queued && !Find(key, request.sprite)) jobs.push_back({key, request.sprite, &picture, nullptr});
@@ -285,19 +303,12 @@
     // A single picture is rasterised by Get as it comes.
     if (jobs.size() < 2 || QuitPending(rasterTime)) return;
     auto started = std::chrono::steady_clock::now();
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            const Key& key = jobs[i].key;
-            jobs[i].surface = RasteriseExactly(*jobs[i].sprite, *jobs[i].picture, std::get<1>(key), std::get<2>(key));
-        }
-    };
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_RASTER_THREADS);
-    std::vector<std::future<void>> helpers;
-    for (unsigned t = 1; t < std::min<size_t>(threads, jobs.size()); ++t)
-        helpers.push_back(std::async(std::launch::async, work));
-    work();
-    for (auto& helper : helpers) helper.wait();
+    ForEachIndex(jobs.size(), threads, [&jobs](size_t i) {
+        Job& job = jobs[i];
+        const auto& [owner, width, height] = job.key;
+        job.surface = RasteriseExactly(*job.sprite, *job.picture, width, height);
+    });
     rasterTime += std::chrono::steady_clock::now() - started;
     // Textures are made on the renderer's thread, this one.
     for (Job& job : jobs)
